`quillon call` makes one call on a fresh object and then exits. Whatever that call loaded or left in its variables is lost, and because the member is always invoked as a method, a property can be read but not assigned.

I want to run several calls on one object from a single command line. With a `--chain` flag, the word `then` should start the next call, variables should carry over, and `$result` should hold the last result. `NAME=` should assign a property, and `$name.MEMBER` should address the object in a variable. Existing command lines must print what they print today.

The command's structure allows exactly one call. `cmdCall` takes `positional[1]` as the member, turns everything after it into arguments, invokes the member once, prints, and returns 0. Many of the objects are stateful: one call loads something and later calls read or change it. With one process per call, that state is gone before anybody can look at it, except for what the single call happens to print.

The second limit is the invoke kind, which is fixed at `InvokeKind::Method`. The dispatcher falls back from a method call to a property getter, so reading a property already works. Nothing falls back from a method call to a let or set handler, so a property cannot be assigned from the command line. On a one-shot object that matters little, but in a sequence of calls it is often the step needed between two others. I therefore treat both as one feature.

The main constraint is compatibility. A bare word such as `then` is passed as text today, and a member may legitimately receive it. If I made it a separator unconditionally, `PROGID Add then` would change its meaning. So the separator only exists under a new flag, `--chain`, which the present `OptionSpec` does not declare and which is therefore a usage error today. Inside a chain, the quoted form `"then"` still passes the text, because the comparison is made on the raw token with its quotes.

An alternative is to let `--let NAME=VALUE` style options carry assignments. The argument parser rejects a repeated option, so only one assignment would be possible, and its position relative to the calls would be lost. Putting the assignment in the member position, as `NAME=`, keeps it in sequence and leaves the literal syntax of the arguments alone. It also supports indexed properties without extra syntax, since the dispatcher already expects the assigned value as the last argument.

I represent each call as a `Step` with the text as written, an optional target variable, the member name, the assignment mark, the raw tokens and the parsed arguments. `parseMember` handles one member token. For `$rs.Filter=` it removes the final `=`, sets `assign`, and splits at the last dot, which gives target `$rs` and member `Filter`. Splitting at the last dot matters because a variable name may itself contain a dot: the argument syntax accepts any token that starts with `$` and has more characters after it.

`splitSteps` works on the positional arguments before the database is opened, so a malformed chain fails before anything has run. A `then` without a member on either side, as in `load then` or `load then then Count`, is a `UsageError`. An assignment without any argument is one too. That second check is also needed for safety, because choosing between let and set looks at the last value, and there must be one.

Variables need a real change in when they are read. At present `parseArgument` copies `variables[token]` into the argument while parsing, and after the call the new value is printed from `values` but never stored in the map. In a chain, the second call would then still receive Empty. I make `parseArgument` record only the name, and `runStep` reads the map just before the call. `parseArgument` therefore no longer needs the map.

Storing values back has one subtle case, where the same variable is passed twice to one call, for example `$x $x`, with the first parameter by reference and the second by value. Suppose the member sets the first to 3. The values after the call are 3 and Empty, and a plain copy in order would end with Empty. I compare each value with what was passed and store only those that differ, so `$x` ends as 3. `$login` and `$context` keep their objects for the whole chain, because the loop skips them before it stores anything, just as the present loop skips printing them.

Literal arguments are still parsed up front, before the object of PROGID is created. That keeps quoting mistakes in a later call from surfacing after an earlier call has already had effects. The price is that a `sql:` recordset in the third call shows the data as it was before the first call. Deferring it would require a separate validation pass, and I think early failure is the more useful default. The header comment states this so that nobody has to guess.

Functions that return an object need a way to be followed up, so after each call that is not an assignment I put its result into `$result`. It is stored after the by-reference values, so the result wins if someone also passes `$result` as an argument. For a single call this has no visible effect: `$result` passed there still starts as Empty, and what is printed comes from `values`.

Calling through a variable that holds no object should give a clear message. I throw a `std::runtime_error` naming the variable and the member. A `UsageError` would be wrong here, because the command line may be well formed while an earlier call simply left Nothing in the variable. Main reports any exception other than a `UsageError` with exit status 1, which is the right outcome. The local `target` pointer also keeps the object alive if the call overwrites the variable that held it.

For a concrete comparison, take the member `sErrMsg=` with the argument `"x"`. Today the name goes to `invoke` with its equals sign as a method call, and an object without such a member raises 438. Afterwards `parseMember` yields member `sErrMsg` with `assign` true, the value is a String, and the call is a `PropertyLet`. An assignment prints no result line. With an object or `nothing` as the last value, the kind is `PropertySet`, and the dispatcher already uses whichever of the two handlers exists.

As a second example, take `--chain PROGID load "01" $rs then $rs.RecordCount`, where `load` leaves a recordset in its second parameter. The present code refuses the flag. Without the flag, it passes `then` and `$rs.RecordCount` to `load` as two further arguments. With the change, the output starts with `call 1: load`, the result and `$rs`, followed by `call 2: $rs.RecordCount` and its result. The headings appear only with the flag, so the output of a plain call keeps its form. Each heading is written before its call, so when a call raises, the last heading shows which one it was.

Tests should first pin the unflagged form: the same result line, the same variable and `argN` lines, and a bare `then` still arriving as text. For chains, they should check that a by-reference value reaches the next call, that `$x $x` keeps the changed value, that `$result` can be called, and that an assignment followed by a read gives the assigned value. The usage errors for a dangling `then` and an empty assignment deserve a case each. The usage text that main prints is probably kept in its command table, so it still has to be checked whether it should mention the flag.

@@ -13,11 +13,21 @@
 // PROGID may also be $login or $context, to call a member of those two.
 // When the object has a settable "Login" member, it is given $context (or $login, when the member
 // takes a login) before the call, as the library does before it uses a suite component.
+//
+// MEMBER written as NAME= assigns a property: the last ARG is the value, those before it are the
+// property's index arguments; no result is printed. $name.MEMBER calls the object in a variable.
+//
+// With --chain the word then starts another call: PROGID MEMBER [ARG...] then MEMBER [ARG...] ...
+// The calls run in order on the same object, each headed by its number and MEMBER, until one
+// raises an error. They share the variables: a call is passed what the calls before it left in
+// $name, and $result holds the result of the last call that was not an assignment. new: and sql:
+// arguments are made before the first call. Write "then" with its quotes to pass that text.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +55,17 @@
 
 struct Argument {
   Variant value;
-  std::optional<std::string> variable;  // $name
+  std::optional<std::string> variable;  // $name; its value is read just before the call
+};
+
+// One call of the command line.
+struct Step {
+  std::string text;    // MEMBER as written
+  std::string target;  // the $name whose object is called; empty for the object of PROGID
+  std::string member;
+  bool assign = false;  // NAME=: the last argument is the value to assign
+  std::vector<std::string> tokens;
+  std::vector<Argument> arguments;  // the tokens, parsed
 };
 
 std::string unescape(const std::string& token) {
@@ -103,7 +123,7 @@
   return Variant(v);
 }
 
-Argument parseArgument(const std::string& token, std::map<std::string, Variant>& variables,
+Argument parseArgument(const std::string& token,
                        const std::shared_ptr<ado::Connection>& connection) {
   if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
     return {Variant(unescape(token)), std::nullopt};
@@ -115,7 +135,7 @@
   if (token == "null") return {Variant::null(), std::nullopt};
   if (token == "nothing") return {Variant::nothing(), std::nullopt};
   if (token.size() > 1 && token.front() == '$') {
-    return {variables[token], token};
+    return {Variant(), token};
   }
   if (token.rfind("new:", 0) == 0) {
     return {Variant(automation::CreateObject(token.substr(4))), std::nullopt};
@@ -142,16 +162,99 @@
   obj.set("Login", (m->returnType == "MarlinLogin" ? login : context).asObject());
 }
 
+// Reads MEMBER: [$name.]NAME, with a trailing = for an assignment.
+Step parseMember(const std::string& token) {
+  Step step;
+  step.text = step.member = token;
+  if (token.size() > 1 && token.back() == '=') {
+    step.assign = true;
+    step.member.pop_back();
+  }
+  const std::size_t dot = step.member.rfind('.');
+  if (step.member.rfind('$', 0) == 0 && dot != std::string::npos) {
+    step.target = step.member.substr(0, dot);
+    step.member.erase(0, dot + 1);
+  }
+  return step;
+}
+
+// The calls after PROGID: one, or with `chain` one more after every "then".
+std::vector<Step> splitSteps(const std::vector<std::string>& positional, bool chain) {
+  std::vector<Step> steps;
+  bool start = true;  // the next token is a MEMBER
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    if (chain && positional[i] == "then") {
+      if (start) break;
+      start = true;
+    } else if (start) {
+      steps.push_back(parseMember(positional[i]));
+      start = false;
+    } else {
+      steps.back().tokens.push_back(positional[i]);
+    }
+  }
+  if (start) throw UsageError("a MEMBER is required before and after then");
+  for (const Step& step : steps) {
+    if (step.assign && step.tokens.empty()) throw UsageError(step.text + " needs a value");
+  }
+  return steps;
+}
+
+// Makes one call, prints what it gave and keeps its results in the variables.
+void runStep(std::ostream& out, Step& step, const ObjectPtr& object,
+             std::map<std::string, Variant>& variables) {
+  ObjectPtr target = object;
+  if (!step.target.empty()) {
+    const Variant& held = variables[step.target];
+    if (!held.isObject() || held.isNothing()) {
+      throw std::runtime_error(step.target + " holds no object to call " + step.member + " on");
+    }
+    target = held.asObject();
+  }
+  std::vector<Variant> values;
+  for (auto& a : step.arguments) {
+    if (a.variable) a.value = variables[*a.variable];
+    values.push_back(a.value);
+  }
+  auto kind = automation::InvokeKind::Method;
+  if (step.assign) {
+    kind = values.back().isObject() ? automation::InvokeKind::PropertySet
+                                    : automation::InvokeKind::PropertyLet;
+  }
+  Variant result = target->invoke(step.member, kind, values);
+
+  if (!step.assign) {
+    out << "result = ";
+    printValue(out, result, "", 0);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& name = step.arguments[i].variable;
+    if (name) {
+      if (*name == "$login" || *name == "$context") continue;
+      // Only a changed value: the same variable may also have been passed by value.
+      if (!(values[i] == step.arguments[i].value)) variables[*name] = values[i];
+      out << *name << " = ";
+    } else if (step.tokens[i].rfind("new:", 0) == 0) {
+      out << "arg" << (i + 1) << " = ";  // an object made for the call, as the call left it
+    } else {
+      continue;
+    }
+    printValue(out, values[i], "", 0);
+  }
+  if (!step.assign) variables["$result"] = result;
+}
+
 }  // namespace
 
 int cmdCall(std::span<const std::string> args) {
-  ParsedArgs parsed = parseArgs(args, OptionSpec{{"--db", "--user"}, {}});
+  ParsedArgs parsed = parseArgs(args, OptionSpec{{"--db", "--user"}, {"--chain"}});
+  const bool chain = parsed.flag("--chain");
   const std::string db = parsed.required("--db");
   const std::string user = parsed.option("--user").value_or("demo");
   const auto& positional = parsed.positional();
   if (positional.size() < 2) throw UsageError("PROGID and MEMBER are required");
   const std::string& progId = positional[0];
-  const std::string& member = positional[1];
+  std::vector<Step> steps = splitSteps(positional, chain);
 
   registerSuiteClasses();
 
@@ -161,9 +264,10 @@
   variables["$login"] = Variant(ObjectPtr(login));
   variables["$context"] = Variant(ObjectPtr(context));
 
-  std::vector<Argument> arguments;
-  for (std::size_t i = 2; i < positional.size(); ++i) {
-    arguments.push_back(parseArgument(positional[i], variables, context->connection()));
+  for (Step& step : steps) {
+    for (const auto& token : step.tokens) {
+      step.arguments.push_back(parseArgument(token, context->connection()));
+    }
   }
 
   ObjectPtr object;
@@ -173,24 +277,11 @@
     object = automation::CreateObject(progId);
     giveLogin(*object, variables["$login"], variables["$context"]);
   }
-  std::vector<Variant> values;
-  for (const auto& a : arguments) values.push_back(a.value);
-  Variant result = object->invoke(member, automation::InvokeKind::Method, values);
 
   std::ostream& out = std::cout;
-  out << "result = ";
-  printValue(out, result, "", 0);
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto& name = arguments[i].variable;
-    if (name) {
-      if (*name == "$login" || *name == "$context") continue;
-      out << *name << " = ";
-    } else if (positional[i + 2].rfind("new:", 0) == 0) {
-      out << "arg" << (i + 1) << " = ";  // an object made for the call, as the call left it
-    } else {
-      continue;
-    }
-    printValue(out, values[i], "", 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (chain) out << "call " << (i + 1) << ": " << steps[i].text << '\n';
+    runStep(out, steps[i], object, variables);
   }
   return 0;
 }
